The tests of `spectrogram` cover the window list unevenly. The sinusoid case runs only the rectangle and the five-taper multitaper, and the series without power runs only the rectangle and looks at one image cell. No test relates the spectrogram to the weights that `stftweight` returns. An error in one of the other windows could therefore go unnoticed. Please have the sinusoid case cover every window of the list and the powerless series every classical window with the whole image checked, and tie each classical window's power to its weights. All present checks must stay.

The window list in `stft.h` has eight entries: 0 to 4 are classical windows and 5 to 7 are multitapers with three, four and five tapers. The sinusoid test loops over `{0, 7}`, so it runs the rectangle and the largest multitaper and skips the six windows between them. The last part of the image test calls `spectrogram` with window 0 only. The comparison with the NumPy values does loop over five classical windows, but it looks at four cells of each.

The consequence is easy to state for particular windows. If window 5 or 6 had a wrong set of tapers, or a non-zero last bin, the sinusoid loop would not notice, because it never asks for them. For the classical windows, `stftweight` is a public function with its own contract, yet no test calls it. A change that altered `stftweight` and the spectrogram in different ways would have to be caught indirectly, if at all.

The simplest extension of the sinusoid test is to run the window index from 0 to `stft_windows - 1`. I prefer that to a longer literal list, because the constant in the header already describes the list's length, and a multitaper appended there would be picked up automatically. The boundary between the two families has no name in the header, so I introduce a local `classicalwindows` equal to 5 and also use it in the loop over the NumPy values. That loop keeps its range, and its cells and tolerance stay as they are.

The expected peak for the classical windows follows from the signal. With f = 0.1 and W = 64, 4W·f is 25.6, so bin 26 lies 0.4 bins from the true frequency and bin 25 lies 0.6 bins from it. The transform of real weights has a modulus that is even in frequency, and for these windows it falls off steadily within the main lobe, so the nearer bin wins. The leakage from the negative frequency is the one disturbance. It is about 51 bins away, and by my estimate it is too small for any of the five to reverse the order, including the flat-topped Blackman-Harris lobe.

For the multitapers I keep the looser bound of 12 bins, which is ±3/W at a spacing of 1/(4W). The existing comment derives it for five tapers. Fewer tapers probably use the same band or a narrower one, so their peak should also lie within it. I do not demand bin 26 there, since an adaptive combination of tapers gives a plateau rather than a sharp maximum. The check that the last bin is 0 extends from window 7 to all three multitapers. As an example, window 3 at position 150 is not computed at all under the present lines; under the new ones its largest bin has to be 26, and window 5 at the same position has to peak between bins 14 and 38 and give 0 in bin 127.

To tie the power to `stftweight` I use an impulse, a series of 64 zeros with a single 1 at t = 32 and W = 32. A segment that contains the impulse has one non-zero term, and the power of a single term does not depend on frequency, so all 64 bins of a position must agree. The forward transform of 4W = 128 points divides by 256, which is 8W, so the power is the squared weight divided by 256². If the rectangle's weight is 1, that makes 2^-16, about 1.53e-5, in every bin of each position whose segment contains the impulse.

I could go further and compare each position with one particular weight, but that would fix whether a segment of even length starts W/2 or W/2 - 1 points before its centre. The header only says that the segment is centred, so I avoid building that assumption into the test. Adding the powers over all positions removes the question: as the position moves, the impulse passes each of the W weights once, and the total must be the sum of the squared weights over (8W)². For the rectangle that is 32 · 2^-16 = 2^-11. An impulse in the middle of the series ensures that every such position exists.

The impulse test needs care with tolerances. Some windows probably have a weight of 0, or nearly 0, at one end, and positions far from the impulse have no power at all. A tolerance relative to bin 0 of the same position becomes 0 there, and comparing 0 with 0 still passes. I also assert that the sum of the squared weights is above 0, since otherwise a function returning zeros throughout could match a spectrogram of zeros.

For the series without power, the present lines check `lo`, `hi` and `image[1][1]` for the rectangle. The header promises -8 in every cell when there is no power above 0, so I check rows 1 to 64 and columns 1 to 64 for each classical window, and I keep the checks of `lo` and `hi`. I leave the multitapers out of this case: an adaptive estimate of a zero spectrum is a separate question, and its behaviour still has to be checked before a test fixes it.

With eight windows running through the same expectations, a failure that prints only the position would be ambiguous. The sinusoid checks on the peak and on the last bin therefore name the window as well, and the impulse and powerless cases do the same. The check of the block announcement at position 200 is unchanged, but it now runs once per window.

The comment at the top of the file and the one in the sinusoid test describe the narrower coverage, so both have to be updated. No new include is needed, because `stftweight` and `stft_windows` come from the header that the test already uses. The additional work is small, at 300 positions for each extra window in the sinusoid test and 64 positions per window elsewhere.

@@ -1,6 +1,7 @@
 // The short-time Fourier transform: the spectrogram of each classical window against NumPy FFTs
-// of the weighted, zero-padded segments, the peak of a sinusoid, the multitaper's last bin, the
-// blocks of 200 positions and the image of a series without power.
+// of the weighted, zero-padded segments and, for an impulse, against the window's weights, the
+// peak of a sinusoid under every window, the multitapers' last bin, the blocks of 200 positions
+// and the image of a series without power.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "numlib/stats.h"
 
 namespace {
+
+// Windows 0 .. classicalwindows - 1 are the classical ones, the rest up to stft_windows - 1 the
+// multitapers.
+constexpr int classicalwindows = 5;
 
 // y_t = sin(0.9 t) + 0.3 cos(0.05 t²), t = 1..64, the tenth value filled in from its neighbours,
 // then detrended (as the window does).
@@ -37,7 +42,7 @@
         {8.7869516468511623e-06, 4.5720752257907377e-07, 5.487416772913606e-06, 3.6023773169834763e-06},
         {9.5507824376506033e-06, 1.3809843427866882e-07, 6.6827545024730511e-06, 3.7071286597015689e-06},
         {1.9541569715345499e-05, 8.4099459254644038e-06, 3.0344854921733354e-06, 3.6631661039266772e-06}};
-    for (int w = 0; w < 5; ++w) {
+    for (int w = 0; w < classicalwindows; ++w) {
         TarrayDD p;
         spectrogram(y, 64, 32, w, p, nullptr);
         ASSERT_EQ(p.size(), 65u);
@@ -50,12 +55,12 @@
 
 TEST(StftCompute, SinusoidPeaksInItsBin) {
     // f = 0.1 cycles per sample, W = 64: the bin nearest 4W·f = 25.6 is 26, at every position
-    // away from the ends, for the rectangle; five tapers spread it over their band (±3/W, 12
-    // bins); the multitaper's last bin is 0.
+    // away from the ends, for each classical window; the multitapers spread it over their band
+    // (within ±3/W, 12 bins), and their last bin is 0.
     TarrayD y(301, 0.0);
     for (int t = 1; t <= 300; ++t)
         y[static_cast<size_t>(t)] = std::sin(2 * std::numbers::pi * 0.1 * t);
-    for (const int window : {0, 7}) {
+    for (int window = 0; window < stft_windows; ++window) {
         TarrayDD p;
         std::vector<int> blocks;
         spectrogram(y, 300, 64, window, p, [&blocks](int C) { blocks.push_back(C); });
@@ -65,14 +70,41 @@
             for (size_t m = 0; m < 128; ++m)
                 if (p[static_cast<size_t>(C)][m] > p[static_cast<size_t>(C)][best])
                     best = m;
-            if (window == 0)
-                EXPECT_EQ(best, 26u) << C;
+            if (window < classicalwindows)
+                EXPECT_EQ(best, 26u) << "window " << window << " position " << C;
             else
-                EXPECT_LE(std::abs(static_cast<int>(best) - 26), 12) << C;
+                EXPECT_LE(std::abs(static_cast<int>(best) - 26), 12) << "window " << window << " position " << C;
         }
-        if (window == 7) {
+        if (window >= classicalwindows) {
             for (const size_t C : {1, 150, 300})
-                EXPECT_EQ(p[C][127], 0.0);
+                EXPECT_EQ(p[C][127], 0.0) << "window " << window << " position " << C;
+        }
+    }
+}
+
+TEST(StftCompute, ImpulseHasTheWeightsOfTheWindow) {
+    // A single 1 among zeros, W = 32: a segment has at most one term, of modulus w / (8W), so the
+    // spectrum of each position is flat. As the position moves, the impulse passes each of the W
+    // weights once: over the positions, the powers of a bin add up to the sum of (w / (8W))².
+    const int W = 32;
+    TarrayD y(65, 0.0);
+    y[32] = 1;
+    for (int window = 0; window < classicalwindows; ++window) {
+        double expected = 0;
+        for (int k = 1; k <= W; ++k) {
+            const double w = stftweight(window, k, W) / (8 * W);
+            expected += w * w;
+        }
+        ASSERT_GT(expected, 0.0) << "window " << window;
+        TarrayDD p;
+        spectrogram(y, 64, W, window, p, nullptr);
+        for (size_t m = 0; m < 64; ++m) {
+            double total = 0;
+            for (size_t C = 1; C <= 64; ++C) {
+                EXPECT_NEAR(p[C][m], p[C][0], 1e-9 * p[C][0]) << "window " << window << " at " << C << " " << m;
+                total += p[C][m];
+            }
+            EXPECT_NEAR(total, expected, 1e-9 * expected) << "window " << window << " bin " << m;
         }
     }
 }
@@ -97,11 +129,15 @@
     // No power at all (a constant series): the lowest colour everywhere, no division by 0.
     TarrayD flat(65, 0.0);
     TarrayDD zero;
-    spectrogram(flat, 64, 32, 0, zero, nullptr);
-    stftimage(zero, 64, 64, image, lo, hi);
-    EXPECT_EQ(lo, -8.0);
-    EXPECT_EQ(hi, -8.0);
-    EXPECT_EQ(image[1][1], -8.0);
+    for (int window = 0; window < classicalwindows; ++window) {
+        spectrogram(flat, 64, 32, window, zero, nullptr);
+        stftimage(zero, 64, 64, image, lo, hi);
+        EXPECT_EQ(lo, -8.0) << "window " << window;
+        EXPECT_EQ(hi, -8.0) << "window " << window;
+        for (size_t row = 1; row <= 64; ++row)
+            for (size_t C = 1; C <= 64; ++C)
+                EXPECT_EQ(image[row][C], -8.0) << "window " << window << " at " << row << " " << C;
+    }
 }
 
 } // namespace
